Let the teddy shade sensibly where the model file supplies a normal with no direction. Today a corner whose normal in teddy.obj is zero-length takes the lowest ramp coordinate, whichever way its triangle faces, so it can show the wrong band beside well-shaded neighbours. Such a corner, or one whose normal is not finite, should be shaded by the direction its own triangle faces, taking counter-clockwise as the front. Usable normals must stay exactly as the file gives them, and a triangle without area should keep loading and drawing as it does now.

The constructor copies the loader's normals straight into teddyNormals, and the only check near that point is that teddyVertices is not empty. The loader hands normals over as written and does not renormalise them, so a "vn 0 0 0" entry reaches draw() as a zero vector. There shadeCoordinate has nothing to measure, and its comment states the result: a zero-length normal takes s = 0.01. That is a safe number to hand to OpenGL, but it says nothing about the surface. The corner gets the ramp's low end even when its triangle faces straight along -x, the direction that should give the high end.

The missing information is already in memory. Vertices come three consecutive corners per triangle, with normals element for element beside them, so the triangle's own plane gives a direction for any corner that lacks one. I compute the cross product of the two edges from the first corner, normalise it, and store it for the corners whose normal has no direction. The sign follows counter-clockwise winding, which is the usual OBJ front side. I assume teddy.obj follows that convention, and this still has to be checked against the real model.

I do this once, right after the empty-model check in the constructor, and not inside draw(). shadeCoordinate receives one normal and a matrix and knows nothing about the triangle, so a repair there would need the other corners passed in and would repeat the same work on each draw. Filling teddyNormals also means that glNormal3f sends the same direction that the ramp lookup uses. Averaging the normals of neighbouring corners would look smoother, but it needs corners matched by position and still fails when all the neighbours are zero, so the face normal is the simpler and more predictable choice.

Take a triangle with corners (0,0,0), (4,0,3), (0,1,0) and three zero normals, drawn under an identity model-view matrix. At present each corner gets s = 0.01. With the fill, the edges are (4,0,3) and (0,1,0), their cross product is (-3,0,4) with length 5, and the stored normal is (-0.6,0,0.8), which gives s = 0.6. For corners (0,0,0), (0,0,1), (0,1,0) the face normal is (-1,0,0), so the coordinate goes from 0.01 to the upper limit of 0.99.

Some inputs keep their present result. A triangle lying in the xy plane has a face normal along z, and under the identity matrix that has no x component, so it still lands on 0.01, now because of its actual direction. A triangle with no area has a zero cross product. faceNormal then returns the zero vector, the fill skips that triangle, and shadeCoordinate keeps its 0.01 answer. I do not want to reject such a model, because a sliver triangle is harmless to draw.

The test for a usable normal is a squared length that is finite and greater than zero. I compute it in double because squares of very small or very large floats would underflow or overflow in single precision and misclassify a valid normal. A NaN or infinite component makes the squared length non-finite, so those corners are filled too. A short but non-zero normal such as (0.001,0,0) has a direction and is left as written, since shadeCoordinate works with directions and does not need unit length.

Two comments need to follow. The one above shadeCoordinate should say when a zero-length normal can still arrive after loading, and the one beside glNormal3f can no longer say simply "as loaded". Positions are only read, so the radius loop that follows works on the same data as before.

A test should load the (-0.6,0,0.8) triangle with zero normals and expect coordinate 0.6 at its corners. A second should mix one zero normal with two usable ones and check that only the zero one changes. A third should load a triangle without area and expect no exception and 0.01. The tests should avoid triangles in the xy plane under the identity matrix, because those give 0.01 either way and prove nothing.

@@ -13,6 +13,50 @@
 std::vector<Vec3> Teddy::teddyNormals;
 float Teddy::teddyRadius = 0;
 
+// Whether a normal points anywhere: finite and longer than zero. Taken in double, where the
+// squares of floats neither overflow nor vanish.
+static bool hasDirection(const Vec3& normal)
+{
+    const double lengthSquared = static_cast<double>(normal.x) * normal.x +
+                                 static_cast<double>(normal.y) * normal.y +
+                                 static_cast<double>(normal.z) * normal.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
+
+// The unit normal of triangle a, b, c, towards the side that sees it counter-clockwise (the front
+// of an OBJ face); the zero vector for a triangle without area.
+static Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    const double x = abY * acZ - abZ * acY;
+    const double y = abZ * acX - abX * acZ;
+    const double z = abX * acY - abY * acX;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return Vec3{0.0f, 0.0f, 0.0f};
+    return Vec3{static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+}
+
+// Gives each corner whose normal has no direction the normal of its own triangle. Usable normals
+// stay as written, and so do all three of a triangle that has no face normal.
+static void fillMissingNormals(const std::vector<Vec3>& vertices, std::vector<Vec3>& normals)
+{
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec3 face = faceNormal(vertices[i], vertices[i + 1], vertices[i + 2]);
+        if (!hasDirection(face))
+            continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            if (!hasDirection(normals[corner]))
+                normals[corner] = face;
+    }
+}
+
 Teddy::Teddy()
 {
     if (!teddyVertices.empty())
@@ -24,6 +68,7 @@
     // The loader reads a file without an object as empty; the show needs its teddy.
     if (teddyVertices.empty())
         THROW_EXCEPTION("Bad model: teddy.obj");
+    fillMissingNormals(teddyVertices, teddyNormals);
     teddyRadius = 0;
     for (const Vec3& v : teddyVertices)
         teddyRadius = std::max(teddyRadius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
@@ -35,7 +80,8 @@
 
 // The ramp coordinate of a normal: how far it faces -x once turned by the transpose of the
 // model-view matrix (OpenGL's column-major array read as our row-major Matrix), kept within
-// 1 %..99 % of the ramp. A zero-length normal has no direction and takes s = 0.01.
+// 1 %..99 % of the ramp. A zero-length normal has no direction and takes s = 0.01; loading leaves
+// one only on a triangle that has no face normal either.
 static float shadeCoordinate(const Matrix& transposedModelView, const Vec3& normal)
 {
     const Vec3 turned = transposedModelView * normal;
@@ -65,7 +111,7 @@
             const Vec3& normal = teddyNormals[i];
             const Vec3& position = teddyVertices[i];
             glTexCoord2f(shadeCoordinate(transposedModelView, normal), 0.0f);
-            glNormal3f(normal.x, normal.y, normal.z);  // model space, as loaded
+            glNormal3f(normal.x, normal.y, normal.z);  // model space, as loaded or filled in
             glVertex3f(position.x, position.y, position.z);
         }
     glEnd();
